The IMA ADPCM tests exercise CompressIMA, ExpandIMA and CheckState, but they never call CompressIMAStream or ExpandIMAStream, the whole-stream routines that the command line converts files with. A mistake in how these two start a stream or count its blocks would pass this suite unnoticed.

Please cover both routines here. They should agree with the block routines on mono signals of several lengths, begin each call from a fresh state, decode sensibly from a block in the middle of a stream, and write no further than the count they are given. The existing checks should stay as they are.

The opening comment of this test file describes its scope as the block layout, the resynchronisation rule, the output modes and the stereo layouts. The two whole-stream routines are not in that description, and no test here calls them. They are declared in the same header as the block routines, and that header says the command line converts files through them, so they are a real entry point that deserves direct checks.

The contract of the pair is short. ExpandIMAStream turns blockCount blocks into 64 big-endian samples each, and CompressIMAStream turns whole groups of 64 samples into 34 bytes per group. Both handle a mono stream from a fresh state, and neither takes an IMAState. The likely mistakes follow from that: a wrong starting state, a state that survives from one call to the next, or a count taken in the wrong unit.

The units deserve attention because the two routines count differently. ExpandIMAStream counts blocks, while CompressIMAStream counts samples. A caller that mixes them up is off by a factor of 64. I therefore want the conversion from vector size to count to live in one place in the tests, and I want at least one case that passes literal counts, so that the units are also visible at a call.

I add two helpers to the anonymous namespace, CompressStream and ExpandStream. Each one takes a vector, sizes the output from kIMABlockSamples and kIMABlockBytes, calls the stream routine and returns the result. The end of the existing Expand helper already shows the pattern, since it finishes with FromBig(out), and I follow it. The new helpers need no state parameter, because the routines offer none.

An alternative is to give the existing helpers a flag that selects the stream routines. I reject it because such a flag would sit next to a state parameter that it makes meaningless, and a test could then pass both. Separate helpers keep each call honest about what it exercises, and the existing tests keep their calls unchanged.

Comparing the stream routines only with the block routines would leave one weakness: if both were wrong in the same way, they would still agree. Some checks should therefore rest on worked values. The nibble-order test already has them. Its block holds 0x97 in byte 2, and it expects 11 for the first sample and 5 for the second. Requiring ExpandStream(block) to equal that same samples vector ties the stream decoder to those two numbers.

That input also shows what the check would catch. Taken low nibble first, code 7 at step 7 gives 11, and code 9 at step 16 subtracts 6, which leaves 5. Taken high nibble first, code 9 at step 7 subtracts only 1, and code 7 then adds 11, so the samples would be -1 and 10. Today the test notices this for the block decoder alone. With the extra expectation it notices it for ExpandIMAStream as well.

The test for a header index above 88 is another natural place. Its altered header holds 0x7F, which is index 127, and its clamped twin holds 88. The present lines compare both the samples and the final state from the block decoder. The stream decoder exposes no state, so I compare only samples: ExpandStream of the block with index 127 must equal Expand of the clamped one.

The full-precision test already builds 40 blocks of signal, compresses them in one call and in two, and keeps the decoded samples in whole. That is a good long input for the stream pair, so I add two expectations there: CompressStream(signal) equals blocks, and ExpandStream(blocks) equals whole. The coarse check near silence that follows stays exactly as it stands.

For lengths, a new test runs from 1 to 12 blocks and compares both directions with the block routines. The signal opens with more than 64 silent samples, so its first block must be 34 zero bytes at every length, which gives another absolute expectation. A length of one block is therefore pure silence, and the longer lengths bring in the loud part. Each expectation prints the block count, so a failure names the length concerned.

The fresh state needs its own test. I compress 16 blocks, then compress the samples of the last eight as a separate stream. Both results must begin with two zero bytes, because predictor 0 and index 0 give that header. In the long stream, however, the ninth block starts in the middle of a loud signal, so the low seven bits of its header cannot be zero. Compressing the long signal again must give the same bytes, which shows that the call in between leaves nothing behind.

The same test decodes from that ninth block onward. The fresh state has index 0 and the header does not, so the decoder takes the truncated predictor from the header. A running predictor of 1234 is stored as 1152, which is 82 lower, and -1 is stored as -128, which is 127 lower. From then on the codes and step indices are the same, and limiting to the 16-bit range cannot widen the gap. Each late sample must thus lie 0 to 127 below its counterpart in the full decode, and the test pins both bounds.

The last test concerns the count. It allocates room for three blocks, fills it with 0xEE and asks for 128 samples, which is two blocks. The expected bytes are the two blocks from Compress followed by 34 bytes of 0xEE. The decoder gets the same treatment with a blockCount of 2 and room for 192 samples. Comparing the whole buffer checks the contents and the limit in a single expectation. A count read in the wrong unit would show up here as well.

I leave two matters out on purpose. The declaration speaks of whole groups of 64 for CompressIMAStream, so I do not invent an expectation for a remainder. It also does not say whether the stream decoder reads later headers, so I give it no stream with a damaged second header. The multi-block inputs all come from the encoder, and for those both readings should give the same samples. Finally, the opening comment has to mention the whole-stream routines, because its description of the scope would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The IMA ADPCM block codec: block layout, the resynchronisation rule, the output modes and the
-// stereo layouts. The byte-for-byte agreement with an independent codec is checked in
-// tests/tool/IMAConversionsTest.cpp.
+// The IMA ADPCM block codec: block layout, the resynchronisation rule, the output modes, the stereo
+// layouts and the whole-stream routines. The byte-for-byte agreement with an independent codec is
+// checked in tests/tool/IMAConversionsTest.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,22 @@
   Bytes out(count * kIMABlockSamples * 2);
   ExpandIMA(reinterpret_cast<const signed char*>(blocks.data() + first * kIMABlockBytes), out.data(), state,
             count, 1, kIMALin16Mono);
+  return FromBig(out);
+}
+
+// The same conversions through the whole-stream routines, which take no state: each call is a stream
+// of its own.
+Bytes CompressStream(const std::vector<int16_t>& samples) {
+  Bytes input = BigSamples(samples);
+  Bytes blocks(samples.size() / kIMABlockSamples * kIMABlockBytes);
+  CompressIMAStream(input.data(), blocks.data(), samples.size());
+  return blocks;
+}
+
+std::vector<int16_t> ExpandStream(const Bytes& blocks) {
+  const size_t count = blocks.size() / kIMABlockBytes;
+  Bytes out(count * kIMABlockSamples * 2);
+  ExpandIMAStream(blocks.data(), out.data(), count);
   return FromBig(out);
 }
 
@@ -91,6 +107,8 @@
   std::vector<int16_t> samples = Expand(block);
   EXPECT_EQ(samples[0], 11);
   EXPECT_EQ(samples[1], 5);
+  // The whole-stream decoder takes the nibbles in the same order.
+  EXPECT_EQ(ExpandStream(block), samples);
 }
 
 TEST(IMAADPCM, TheHeaderPredictorKeepsItsNinthBit) {
@@ -137,6 +155,8 @@
   EXPECT_EQ(state.predictor, clampedState.predictor);
   EXPECT_EQ(state.stepIndex, clampedState.stepIndex);
   EXPECT_LE(state.stepIndex, 88);
+  // The whole-stream decoder shows no state, but its samples follow the same rule.
+  EXPECT_EQ(ExpandStream(block), Expand(clamped));
 }
 
 TEST(IMAADPCM, OnlyTheFirstHeaderOfACallIsRead) {
@@ -172,6 +192,9 @@
   Bytes rest = Compress(std::vector<int16_t>(signal.begin() + 64 * 15, signal.end()), &carried);
   first.insert(first.end(), rest.begin(), rest.end());
   EXPECT_EQ(first, blocks);
+  // The whole-stream routines carry the state across the blocks in the same way.
+  EXPECT_EQ(CompressStream(signal), blocks);
+  EXPECT_EQ(ExpandStream(blocks), whole);
   // A coarse check that it codes the signal at all: silence stays near silence.
   for (size_t k = 0; k < 64; ++k)
     EXPECT_LT(std::abs(whole[k] - signal[k]), 64) << k;
@@ -229,6 +252,62 @@
   EXPECT_EQ(none.stepIndex, 9);
 }
 
+TEST(IMAADPCM, TheStreamRoutinesAgreeWithTheBlockRoutines) {
+  for (size_t count = 1; count <= 12; ++count) {
+    std::vector<int16_t> signal = Signal(count * kIMABlockSamples, 8);
+    Bytes blocks = CompressStream(signal);
+    EXPECT_EQ(blocks, Compress(signal)) << count;
+    // The signal opens with more than 64 silent samples, so the first block is all zeros.
+    EXPECT_EQ(Bytes(blocks.begin(), blocks.begin() + kIMABlockBytes), Bytes(kIMABlockBytes, 0)) << count;
+    EXPECT_EQ(ExpandStream(blocks), Expand(blocks)) << count;
+  }
+}
+
+TEST(IMAADPCM, EachStreamCallStartsFromAFreshState) {
+  std::vector<int16_t> signal = Signal(64 * 16, 9);
+  Bytes whole = CompressStream(signal);
+  Bytes fresh = CompressStream(std::vector<int16_t>(signal.begin() + 64 * 8, signal.end()));
+  // A fresh state's header: predictor 0, index 0.
+  EXPECT_EQ(whole[0], 0);
+  EXPECT_EQ(whole[1], 0);
+  EXPECT_EQ(fresh[0], 0);
+  EXPECT_EQ(fresh[1], 0);
+  // Within one stream the state runs on: the ninth block starts in the loud part, its index raised.
+  Bytes tail(whole.begin() + 34 * 8, whole.end());
+  EXPECT_NE(tail[1] & 0x7F, 0);
+  // The call in between left nothing behind.
+  EXPECT_EQ(CompressStream(signal), whole);
+
+  // Decoding from the ninth block starts at its header's truncated predictor, at most 127 below the
+  // running one; the same codes follow, so the samples never drift further apart.
+  std::vector<int16_t> samples = ExpandStream(whole);
+  std::vector<int16_t> late = ExpandStream(tail);
+  EXPECT_EQ(late, Expand(tail));
+  ASSERT_EQ(late.size(), 64u * 8);
+  for (size_t k = 0; k < late.size(); ++k) {
+    const int behind = samples[k + 64 * 8] - late[k];
+    EXPECT_GE(behind, 0) << k;
+    EXPECT_LT(behind, 128) << k;
+  }
+}
+
+TEST(IMAADPCM, TheStreamRoutinesWriteNothingPastTheirCount) {
+  // Room and input for three blocks, of which two are asked for.
+  std::vector<int16_t> signal = Signal(64 * 3, 10);
+  Bytes input = BigSamples(signal);
+  Bytes blocks(3 * kIMABlockBytes, 0xEE);
+  CompressIMAStream(input.data(), blocks.data(), 128);
+  Bytes expectedBlocks = Compress(std::vector<int16_t>(signal.begin(), signal.begin() + 128));
+  expectedBlocks.resize(3 * kIMABlockBytes, 0xEE);
+  EXPECT_EQ(blocks, expectedBlocks);
+
+  Bytes samples(3 * kIMABlockSamples * 2, 0xEE);
+  ExpandIMAStream(blocks.data(), samples.data(), 2);
+  Bytes expectedSamples = BigSamples(Expand(expectedBlocks, nullptr, 0, 2));
+  expectedSamples.resize(3 * kIMABlockSamples * 2, 0xEE);
+  EXPECT_EQ(samples, expectedSamples);
+}
+
 TEST(IMAADPCM, StereoCompressionWritesEachChannelsBlocksInTurn) {
   std::vector<int16_t> left = Signal(192, 6);
   std::vector<int16_t> right = Signal(192, 7);
